The tests for native prefixes cover folders, shortened paths and joined names, but do not directly pin down how a prefix is recognised. Add cases for plain, prefixed and never-closed paths, checking the reported kind and length, and for prefixed paths also the two parts. A mark further along a path must not count as a prefix, since the platform layer relies on that rule.

The comment at the top names three subjects: where the folder of a native path ends, how the program's texts cut such a path, and how a folder takes a name behind it. All three probably depend on a more basic question, which is whether a path starts with a native prefix and where that prefix stops. `SplitNativePrefix` and `NativePrefixLength` answer it, and their header states clear rules: a prefix is read at the very start of a path only, its length includes both marks, and one that is never closed is malformed. Apart from the one check that calls `NativePrefixLength` on the folder of a long path, a mistake there would show up at best indirectly, as a wrong folder or a wrong cut, and the failing check would point at the wrong function.

I want one table that gives each path its expected `PrefixKind` and its expected length, because both functions describe the same decision and must agree. Checking them in separate tables would let the two sets of inputs drift apart. The existing `Native` helper builds the closed prefixes, so the cases stay in the same spelling as the rest of the tests. For the malformed paths I write the mark by hand, since the helper always closes what it opens.

Two inputs show what the table fixes. `Native("C:/" + kOmega)` has three ASCII bytes and the two bytes of `kOmega` between two marks, so its length must be 7, and it stays 7 when `\sub\x.txt` follows. If the same prefix stands behind `C:\data\`, the kind must be `None` and the length 0, because the path does not begin with a mark. At present the comment's list of subjects includes neither expectation. The remaining edge cases are the empty path, which has no prefix, and a lone mark, which opens a prefix that nothing closes and therefore gives `npos`. A second prefix joined behind the first must not extend it either: the first closing mark ends it.

A second table covers the contents of a successful split. The native part must come back byte for byte, so one case uses `/home/a\b`, where the backslash belongs to a Linux name and must not be taken for a separator. The rest must hold exactly what stands behind the closing mark, including nothing at all or a whole second prefix. I compare the two output strings only when the kind is `Native`. The header says what they hold in that case and leaves them unspecified for the other kinds, so a check on them there would pin down an accident of the implementation.

The functions themselves need no change, because the cases follow from what their header already promises. The only other thing to adjust is the opening comment, which should name the new subject first, since the other three build on it. I use a fresh pair of output strings for every case, so that no result can leak from one case into the next, and I stream the path into each check so that a failure identifies its input.

@@ -1,5 +1,6 @@
-// Paths the system gave, carried as native prefixes: where their folder ends, how the program's
-// texts cut them, and how a folder takes a name behind it.
+// Paths the system gave, carried as native prefixes: how a prefix is told from what follows it,
+// where their folder ends, how the program's texts cut them, and how a folder takes a name
+// behind it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,47 @@
 const std::string kOmega = "\xCE\xA9";  // outside Windows-1252
 
 std::string Native(const std::string& path) { return os::NativePrefix(path); }
+
+TEST(NativePrefixPartsTest, APrefixCountsAtTheStartOfAPathAndEndsAtItsFirstClosingMark) {
+  const std::string prefix = Native("C:/" + kOmega);  // 5 bytes between two marks
+  const struct {
+    std::string path;
+    os::PrefixKind kind;
+    std::size_t length;
+  } cases[] = {
+      {"", os::PrefixKind::None, 0},
+      {"C:\\data\\x.txt", os::PrefixKind::None, 0},
+      {"C:\\data\\" + prefix, os::PrefixKind::None, 0},  // a mark further along opens nothing
+      {prefix, os::PrefixKind::Native, 7},
+      {prefix + "\\sub\\x.txt", os::PrefixKind::Native, 7},
+      {prefix + "\\" + prefix, os::PrefixKind::Native, 7},
+      {"\x01", os::PrefixKind::Malformed, std::string::npos},
+      {"\x01" "C:/" + kOmega, os::PrefixKind::Malformed, std::string::npos},
+  };
+  for (const auto& c : cases) {
+    std::string native, rest;
+    EXPECT_EQ(os::SplitNativePrefix(c.path, native, rest), c.kind) << c.path;
+    EXPECT_EQ(os::NativePrefixLength(c.path), c.length) << c.path;
+  }
+}
+
+TEST(NativePrefixPartsTest, ASplitPathKeepsBothPartsAsTheyWere) {
+  const struct {
+    std::string native, rest;
+  } cases[] = {
+      {"C:/" + kOmega, ""},
+      {"C:/" + kOmega, "\\sub\\x.txt"},
+      {"/home/a\\b", "\\x.txt"},  // a backslash in a Linux name
+      {"C:/" + kOmega, "\\" + Native("/home")},
+  };
+  for (const auto& c : cases) {
+    const std::string path = Native(c.native) + c.rest;
+    std::string native, rest;
+    ASSERT_EQ(os::SplitNativePrefix(path, native, rest), os::PrefixKind::Native) << path;
+    EXPECT_EQ(native, c.native) << path;
+    EXPECT_EQ(rest, c.rest) << path;
+  }
+}
 
 TEST(NativePrefixPartsTest, TheFolderOfAFileTheSystemNamedIsCutInsideItsPrefix) {
   const struct {
